Removing an account reports success even when its item sits in a locked keyring. Nothing is deleted in that case, so the secret comes back as soon as the keyring is unlocked. Saving has the same gap: a leftover item in the account's other synchronizable variant survives if it is locked, and the save still returns true. Please make both operations deal with locked items too, letting the keyring ask the user to unlock them if it needs to. If such an item still remains afterwards, for instance because the prompt was dismissed, the call should return false.

The helper `clear` runs `secret_service_clear` and, once that step has reported, decides success only by whether a `GError` came back. libsecret documents that call as removing the unlocked items that match the attributes. A matching item in a locked keyring is therefore passed over, and the finish function returns false without setting an error. The comment beside that line reads this as "none there", but it can equally mean "there, but locked". The helper treats both as success.

This matters because `Keychain::remove` promises true when no item remains in either variant. Take an account whose single item lies in a locked keyring. Today `secret_service_clear` deletes nothing, `error` stays null, `ok` becomes true, and `remove` reports success. The secret is still stored and can be found again later. A caller that removes a credential at sign-out has no hint that it survived.

`save` ends in the same helper, with attributes built from `flagText(!synchronizable)`, so that the account ends up with one item. If that other variant is locked, it survives and the save still returns true. This is rarer, since the store that has just succeeded has probably unlocked the keyring it wrote to. The old variant would then have to be in another keyring. Still, the cause is the same, so I want one fix that serves both callers.

libsecret offers `secret_service_search`, which reports locked and unlocked matches alike. With `SECRET_SEARCH_UNLOCK` it also tries to unlock the locked ones, and with `SECRET_SEARCH_ALL` it covers every match and not just the first. I wrap it in `anyMatch`, which returns `std::optional<bool>`: true or false when the service answered, and absent when the step was abandoned or failed. An empty list without an error means that no item matches, so the error has to be checked separately from the list.

The order of the steps deserves some thought. I could unlock first and clear afterwards, but then each removal would load the matching items before deleting them, even in the ordinary unlocked case. Instead, the new `clearAll` clears first and then searches with unlocking. When the keyring was open, the search finds nothing, no unlock is attempted, and the function returns true. The ordinary case costs one extra search, and it cannot produce a prompt because no matching item is left to unlock.

If the search does find something, `clearAll` clears a second time and then searches once more, this time without unlocking. For the locked account above, the first clear deletes nothing, and the search returns true after the keyring has been unlocked. The second clear then deletes the item, the last search returns false, and `remove` returns true with nothing left behind. If the user dismisses the prompt, libsecret does not treat that as a search error. The second clear again deletes nothing, the last search still finds the item, and `remove` returns false.

I considered asking each returned `SecretItem` whether it is still locked, in place of the last search. That would depend on the item's cached properties being fresh right after an unlock, which I would rather not rely on. Another search asks the service itself, and its answer is exactly what the contract is about: whether any item remains. It also covers a service that accepts the delete call but keeps the item. The extra round trip happens only on the locked path.

The unlock goes through `op.await` with the operation's cancellable, like the existing clear step, so it falls under the same timeout. `SecretServiceOptions` already describes that timeout as including an unlock prompt, so this fits what callers have been told. If the deadline passes while the prompt is open, the search either reports an error or returns items that are still there. Any later step then runs with a cancelled cancellable and should fail, so the result is false. The search returns a list that owns references to its items, so I add a small deleter type next to the existing ones, which frees the list on every return path.

Callers will notice two things. `remove` can now bring up an unlock prompt where it used to return true at once, and `save` can do so for a locked item of the other variant. `save` can also return false after the new text has been stored, if that old variant could not be removed. That outcome is already possible today, when clearing the other variant fails with an error, so callers should already expect it.

A test should pin down four cases against a service with a lockable collection. Removing a locked item with the prompt accepted returns true, and the item is gone. The same removal with the prompt dismissed returns false, and the item is still there. Removing an account that has no item returns true without a prompt. Saving while the other variant is locked in a second collection leaves one item once the prompt is accepted.

@@ -34,6 +34,10 @@
     void operator()(GHashTable* t) const { g_hash_table_unref(t); }
 };
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
+struct ObjectListFree {
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ObjectListFree>;
 
 // Accepts exactly the well-formed UTF-8 of Unicode (no overlong forms, surrogates or code points
 // above U+10FFFF); NUL is a character like any other.
@@ -192,16 +196,51 @@
 // Attributes are C strings: an embedded NUL would silently name another account.
 bool usable(std::string_view account) { return account.find('\0') == std::string_view::npos; }
 
-bool clear(Operation& op, SecretService* service, GHashTable* attributes) {
+// Whether any item has the attributes, locked ones included; absent when the service did not say.
+// With `unlock`, the keyring is asked to unlock the locked ones, for which it may show a prompt;
+// a dismissed prompt is no error, the items just stay locked.
+std::optional<bool> anyMatch(Operation& op, SecretService* service, GHashTable* attributes,
+                             bool unlock) {
+    int flags = SECRET_SEARCH_ALL;
+    if (unlock) flags |= SECRET_SEARCH_UNLOCK;
+    ResultPtr r = op.await([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+        secret_service_search(service, &kSchema, attributes, static_cast<SecretSearchFlags>(flags),
+                              c, cb, d);
+    });
+    if (!r) return std::nullopt;
+    GError* error = nullptr;
+    ItemList items(secret_service_search_finish(service, r.get(), &error));
+    // An empty list is an answer, unless an error comes with it.
+    const bool failed = error != nullptr;
+    g_clear_error(&error);
+    if (failed) return std::nullopt;
+    return items != nullptr;
+}
+
+// libsecret passes over locked items here without a word; clearAll deals with those.
+bool clearUnlocked(Operation& op, SecretService* service, GHashTable* attributes) {
     ResultPtr r = op.await([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
         secret_service_clear(service, &kSchema, attributes, c, cb, d);
     });
     if (!r) return false;
     GError* error = nullptr;
-    secret_service_clear_finish(service, r.get(), &error);  // false without an error: none there
+    secret_service_clear_finish(service, r.get(), &error);  // false without an error: none unlocked
     bool ok = error == nullptr;
     g_clear_error(&error);
     return ok;
+}
+
+// Removes the items with the attributes, locked ones included. True when none remains.
+bool clearAll(Operation& op, SecretService* service, GHashTable* attributes) {
+    if (!clearUnlocked(op, service, attributes)) return false;
+    // With an open keyring nothing is left by now, so no prompt appears.
+    std::optional<bool> left = anyMatch(op, service, attributes, true);
+    if (!left) return false;
+    if (!*left) return true;
+    // The rest was locked. Whether it could be unlocked shows in what a second round leaves.
+    if (!clearUnlocked(op, service, attributes)) return false;
+    left = anyMatch(op, service, attributes, false);
+    return left.has_value() && !*left;
 }
 
 }  // namespace
@@ -270,7 +309,8 @@
         if (!stored) return false;
 
         Attributes other = makeAttributes(options_.service, accountText, flagText(!synchronizable));
-        return clear(op, service, other.get());
+        // The other variant may lie in another keyring, one that storing did not unlock.
+        return clearAll(op, service, other.get());
     } catch (...) {
         return false;
     }
@@ -284,7 +324,7 @@
         if (!service) return false;
         std::string accountText(account);
         Attributes attributes = makeAttributes(options_.service, accountText, nullptr);
-        return clear(op, service, attributes.get());
+        return clearAll(op, service, attributes.get());
     } catch (...) {
         return false;
     }
